Checking or unchecking a checkable group box, or typing in a multi-line text editor, does not itself trigger the form's deferred update, so dependent controls can stay stale. Both should count as changes. Text widgets that are read-only when watched should stay ignored.

Watch connects a control's change signal to Request according to the control's type. A QLineEdit is linked through textChanged and a QKeySequenceEdit through keySequenceChanged, but no branch handles QGroupBox, QTextEdit or QPlainTextEdit. The settings and setup dialogs pass their UpdateControls as the handler, so a rule there that depends on a checkable group box or on a multi-line text is re-evaluated only when something else calls Request.

I add three branches to the existing chain, each with the same Request slot and the same Unique connection type. The alternative is to let each form connect these signals to Request itself, since it is a public slot, but that would repeat in every dialog the work that Watch already does for a QLineEdit. The three classes are unrelated to QLineEdit and to each other in the sense that matters for qobject_cast, so each needs its own cast. QGroupBox emits toggled only when its check state changes, so a box that is not checkable costs nothing beyond an idle connection.

The text editors need more care. Setting their text from code can emit textChanged even when the new text equals the old one. If a handler fills a read-only summary on every run, watching that widget would make each run request the next one. I therefore connect a text editor only if isReadOnly() is false when Watch sees it. An editor that becomes editable later has to be passed to Watch again, and the unique connection makes a repeated call safe. A handler that rewrites an editable editor on every run would still loop, so the existing dialogs should be checked for that.

Take a checkable QGroupBox that goes from checked to unchecked: today its toggled(false) reaches no slot here, whereas with the new branch it calls Request. Typing "a" into an empty, editable QPlainTextEdit likewise emits a textChanged that is ignored today and calls Request afterwards. A test should pin down both cases, the same for QTextEdit, and that setPlainText on an editor that was read-only when watched requests no run.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 
 TIdleUpdater::TIdleUpdater(QWidget* Form, std::function<void()> Handler)
     : QObject(Form), FHandler(std::move(Handler))
@@ -47,6 +50,19 @@
     connect(Real, &QDoubleSpinBox::valueChanged, this, &TIdleUpdater::Request, Unique);
   } else if (auto* Edit = qobject_cast<QLineEdit*>(Control)) {
     connect(Edit, &QLineEdit::textChanged, this, &TIdleUpdater::Request, Unique);
+  } else if (auto* Group = qobject_cast<QGroupBox*>(Control)) {
+    // Only a checkable box ever gives this signal.
+    connect(Group, &QGroupBox::toggled, this, &TIdleUpdater::Request, Unique);
+  } else if (auto* Text = qobject_cast<QTextEdit*>(Control)) {
+    // A read-only text is output, often written by the handler itself, and setting the same text
+    // again can still give textChanged: watching it could queue runs without end. A text made
+    // editable later must be watched again.
+    if (!Text->isReadOnly())
+      connect(Text, &QTextEdit::textChanged, this, &TIdleUpdater::Request, Unique);
+  } else if (auto* Plain = qobject_cast<QPlainTextEdit*>(Control)) {
+    // Read-only is passed over for the same reason as above.
+    if (!Plain->isReadOnly())
+      connect(Plain, &QPlainTextEdit::textChanged, this, &TIdleUpdater::Request, Unique);
   } else if (auto* Keys = qobject_cast<QKeySequenceEdit*>(Control)) {
     connect(Keys, &QKeySequenceEdit::keySequenceChanged, this, &TIdleUpdater::Request, Unique);
   } else if (auto* Slider = qobject_cast<QAbstractSlider*>(Control)) {
